ReadXlsx notices when a part cannot be extracted from the workbook, but not when the extracted XML is broken. A truncated or malformed workbook, core properties, sheet or styles part yields whatever came before the fault with an empty error, and a sheet that breaks off inside a cell makes the reader loop forever. A test can then hang, or pass against half a file. When any of these four parts cannot be parsed to its end, the error should name the part and the position, and no other contents should be returned. Readable workbooks must give the same results as today.

ReadXlsx gets four parts through Part and checks contents.error once, before any XML is parsed. After that check nothing sets the error again. SheetNames, Title, StyleFormats and ReadSheet each build their own QXmlStreamReader, loop on it and let it go out of scope, and the reader's error state goes with it. The header describes error as empty when the workbook could be read, so at present an unreadable part can look like a successful read.

QXmlStreamReader makes this easy to miss. On a syntax error or a premature end of the document, readNext returns Invalid and atEnd becomes true, so an ordinary loop simply ends. The only difference from a complete document is hasError, and none of these functions asks for it. The result is a prefix of the data with no sign that it is one.

CellText is worse, because its loop does not test atEnd at all. It runs until it sees an EndElement named c. Once the reader has failed, readNext keeps returning Invalid, so that condition can never be met. Take a sheet that stops after `<c r="A1"><v>7</v>`. The present loop reads the text "7", then hits the premature end and spins for good, so the test run hangs without a message.

The quieter case is a workbook part such as `<workbook><sheets><sheet name="Data"/></sheet></workbook>`, where the closing tag does not match. SheetNames has already collected "Data" when the parser fails, so today sheetNames is a list with "Data" and error is empty. A test comparing sheet names passes on a file that a spreadsheet program would probably refuse. With the check in place, sheetNames is empty and error names xl/workbook.xml with the line and column where parsing stopped.

The styles part can mislead as well. If styles.xml breaks off early, StyleFormats returns a shorter list, and the cells whose style comes later probably get an empty format. The header defines an empty format as the general one, so such a result is indistinguishable from a legitimate value. This is a strong reason to report the parser's state directly instead of guessing from the data that something is missing.

The parser state has to survive until someone can judge it, so I want ReadXlsx to own the four readers and pass them by reference to the parsing functions. The functions keep their return values and their matching rules, and ReadXlsx asks every reader afterwards whether it failed. That puts the policy in one place, next to the existing check on extraction. Giving each function an error parameter and a part name would also work, but it would repeat the same closing call four times.

Another candidate is to validate inside Part, with one pass over the extracted bytes before returning them. I decide against it for two reasons. Each part would be parsed twice, and CellText would be safe only because of a check made elsewhere. It would also miss errors raised by readElementText itself. By default that call raises an error when it meets a child element, so `<v><x/></v>` is well-formed and passes a plain scan, yet still fails in CellText and sends its loop spinning. Examining the readers after the real parse covers that case too. For the same reason the message should say that the part cannot be parsed, and not that it is malformed.

Title needs more than a new parameter. It returns as soon as it finds the first dc:title, so a fault after the title is never reached and the reader has no error to show. It has to read on to the end while still keeping only the first title. I use a flag for that and do not test whether the title is empty, because an empty first dc:title followed by a second one gives an empty string today and must continue to do so. If there is no dc:title, the result is still a null QString, which fits the comparison with QString() for an untitled workbook in the writers' tests.

For CellText the loop condition gains a test of hasError before each readNext. In a well-formed sheet every c start tag has its end tag, so the loop ends exactly where it does now and the joined text is unchanged. In the truncated example it stops after the failed read and returns "7". ReadSheet may then store that cell, but this does no harm, because the contents are discarded once the sheet's reader reports its error.

Discarding is deliberate. A failed extraction already returns contents that hold only the error, and a failed parse should look the same to a caller. Keeping the partial cells might help while debugging, but it would let a test that ignores error compare against them and pass. So on failure I return a fresh XlsxContents with only error set. One limit remains: a check that expects an empty value, such as the untitled comparison, is also satisfied by a failed read, so a careful test still has to look at error.

All four parts are parsed before the verdict, so reporting every part that failed costs nothing extra. The messages are joined with a newline, in the order workbook, core properties, sheet, styles. Each one carries the part, the path, the line, the column and the parser's own error string. I pass all five values in one multi-argument arg call, because chained calls could substitute into a path that happens to contain something like %3. The part names are now needed for both fetching and reporting, so they become local constants in ReadXlsx.

Callers see no change in the interface. ReadXlsx, Number and Text keep their signatures, and a workbook whose parts parse cleanly gives the same sheet names, title, cells and widths. Styles are still read before the sheet, since the cells need the formats. The one new demand is that the core properties are sound after the title as well. The exporters' output probably meets it already, but the existing export tests should be run to confirm this.

A test for this should pin down the two failures above: a sheet cut off inside a cell must return promptly, with error containing xl/worksheets/sheet1.xml and cells empty, and a workbook part with a mismatched tag must give an error and no sheet names. A third case with a fault after dc:title would protect the full read in Title. It is also worth breaking two parts at once and checking that both names appear. For the sound case, the present comparisons of cells and titles already do the work.

@@ -1,6 +1,8 @@
 /*
  * Reads an .xlsx file back for tests by pulling four of its XML parts out with the unzip tool and
  * parsing them with QXmlStreamReader. ReadXlsx fetches every part first and stops if any failed.
+ * Every part must also parse to its end. If one does not, the result holds nothing but an error
+ * that names each such part.
  * Sheet names then come from the workbook and the title from the core properties. Cells and column
  * widths come from sheet1.xml, each cell paired with the number format its style index points to
  * in styles.xml.
@@ -28,10 +30,22 @@
     return unzip.readAllStandardOutput();
 }
 
-QStringList SheetNames(const QByteArray& workbook)
+// Adds a message to `errors` if the parser failed in `part`. It is called after the part has been
+// read through, as the functions below do with the reader they are given. All values go into one
+// arg call, so a "%" in the path is left alone.
+void CheckParsed(const QXmlStreamReader& xml, const QString& path, const QString& part,
+                 QStringList& errors)
+{
+    if (!xml.hasError())
+        return;
+    errors << QStringLiteral("%1 in %2 cannot be parsed (line %3, column %4): %5")
+                  .arg(part, path, QString::number(xml.lineNumber()),
+                       QString::number(xml.columnNumber()), xml.errorString());
+}
+
+QStringList SheetNames(QXmlStreamReader& xml)
 {
     QStringList names;
-    QXmlStreamReader xml(workbook);
     // Collects every <sheet> by local name, in document order.
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement &&
@@ -40,16 +54,21 @@
     return names;
 }
 
-QString Title(const QByteArray& core)
+QString Title(QXmlStreamReader& xml)
 {
-    QXmlStreamReader xml(core);
+    QString title;
+    bool found = false;
     // Matches the qualified name, so the title is found only under the dc prefix; the first one is
-    // returned.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.qualifiedName() == QLatin1String("dc:title"))
-            return xml.readElementText();
-    return {};
+    // returned. Reading goes on after it, so that a fault later in the part is noticed too.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || found)
+            continue;
+        if (xml.qualifiedName() == QLatin1String("dc:title")) {
+            title = xml.readElementText();
+            found = true;
+        }
+    }
+    return title;
 }
 
 // The text of an inline string cell (<is><t>...</t></is>) or the value of any other (<v>).
@@ -57,8 +76,10 @@
 {
     QString text;
     // Called at a <c> start tag, it reads to the matching end tag, joining the text of each <t> or
-    // <v>. A cell with neither gives "".
-    while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("c")))
+    // <v>. A cell with neither gives "". After a parse error the end tag never comes, so the loop
+    // stops there and leaves the error in `xml` for the caller.
+    while (!xml.hasError() &&
+           !(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("c")))
         if (xml.isStartElement() &&
             (xml.name() == QLatin1String("t") || xml.name() == QLatin1String("v")))
             text += xml.readElementText();
@@ -66,12 +87,11 @@
 }
 
 // The number format code of each cell style, by the style's index.
-QStringList StyleFormats(const QByteArray& styles)
+QStringList StyleFormats(QXmlStreamReader& xml)
 {
     QMap<int, QString> codes; // the workbook's own formats by id
     QStringList formats;
     bool inCellStyles = false;
-    QXmlStreamReader xml(styles);
     while (!xml.atEnd()) {
         xml.readNext();
         // The flag follows cellXfs' start and end tags, so <xf> entries elsewhere, as in
@@ -91,9 +111,8 @@
     return formats;
 }
 
-void ReadSheet(const QByteArray& sheet, const QStringList& formats, XlsxContents& contents)
+void ReadSheet(QXmlStreamReader& xml, const QStringList& formats, XlsxContents& contents)
 {
-    QXmlStreamReader xml(sheet);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -118,16 +137,39 @@
 
 XlsxContents ReadXlsx(const QString& path)
 {
+    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    const QString corePart = QStringLiteral("docProps/core.xml");
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString stylesPart = QStringLiteral("xl/styles.xml");
+
     XlsxContents contents;
-    const QByteArray workbook = Part(path, QStringLiteral("xl/workbook.xml"), contents.error);
-    const QByteArray core = Part(path, QStringLiteral("docProps/core.xml"), contents.error);
-    const QByteArray sheet = Part(path, QStringLiteral("xl/worksheets/sheet1.xml"), contents.error);
-    const QByteArray styles = Part(path, QStringLiteral("xl/styles.xml"), contents.error);
+    const QByteArray workbook = Part(path, workbookPart, contents.error);
+    const QByteArray core = Part(path, corePart, contents.error);
+    const QByteArray sheet = Part(path, sheetPart, contents.error);
+    const QByteArray styles = Part(path, stylesPart, contents.error);
     if (!contents.error.isEmpty())
         return contents;
-    contents.sheetNames = SheetNames(workbook);
-    contents.title = Title(core);
-    ReadSheet(sheet, StyleFormats(styles), contents);
+
+    // The readers live here, so that their error states can be checked after parsing.
+    QXmlStreamReader workbookXml(workbook);
+    QXmlStreamReader coreXml(core);
+    QXmlStreamReader sheetXml(sheet);
+    QXmlStreamReader stylesXml(styles);
+    contents.sheetNames = SheetNames(workbookXml);
+    contents.title = Title(coreXml);
+    ReadSheet(sheetXml, StyleFormats(stylesXml), contents);
+
+    QStringList errors;
+    CheckParsed(workbookXml, path, workbookPart, errors);
+    CheckParsed(coreXml, path, corePart, errors);
+    CheckParsed(sheetXml, path, sheetPart, errors);
+    CheckParsed(stylesXml, path, stylesPart, errors);
+    if (!errors.isEmpty()) {
+        // What was read before the fault is dropped, so no test can compare against half a file.
+        XlsxContents failed;
+        failed.error = errors.join(QLatin1Char('\n'));
+        return failed;
+    }
     return contents;
 }
 
